When a Tarvex-3 recording does not fit into the trace store, the refusal says there is no room behind a given trace, but not which capacity is too small or what the user can do. It should also state the capacity that is exceeded. Where only appending fails, it should say how many traces are still free and that "New file" would fit. The present sentence should stay at the start.

The room check joins three conditions: a negative `start`, too few trace slots behind `start`, and a sample capacity below `kTarvex3Samples`. All three lead to one sentence, which names only the 990 samples and the value of `start`. The two capacities are compared in the condition, but neither value reaches the user. Yet the cases call for different responses. A full store can still take the file as a new set, while a store whose rows are too short refuses it whatever the user chooses.

With a capacity of 1024 traces and `start` at 1022, the sum is 1025 and the file is refused. Today the text is "The trace store has no room for three traces of 990 samples behind trace 1022." The new text continues with "It holds at most 1024 traces, 2 of them free." and says that "New file" would fit but replaces the traces in memory. With a sample capacity of 512 and `start` at 0, today's text blames the room "behind trace 0", which is misleading. The new text adds that the store holds at most 512 samples per trace.

I put the wording into a helper, `RoomRefusal`, in the unnamed namespace and leave the condition as it is, so exactly the same files are refused as before. The order inside the helper matters. The sample capacity comes first, because no choice of index helps there and a hint about "New file" would be wrong. A store with fewer than three trace slots comes next, for the same reason. Only then does the helper look at `start`, and by that point a set beginning at index 0 is known to fit, so the advice holds. The header documents that "New file" makes `start` 0, which is what the advice relies on.

An alternative is to start a new set automatically when appending does not fit. I reject that, because it would replace traces the user has just asked to keep. Skipping the append question when the store is full would also change the dialog sequence, and the need here is only a clearer refusal. Appending to the existing sentence, instead of rewriting it, keeps its wording for anything that searches the report for it. A comparison with the complete text in one of the capacity cases would notice the addition, so that still has to be checked in the tests.

A negative `start` with sufficient capacities matches none of the three branches and keeps today's text, since no capacity is at fault there. The free count is held at zero in case `start` lies beyond the capacity. Tests should pin down the boundary at 1024 traces, where `start` 1021 passes the room check and 1022 is refused with 2 free. They should also cover a short sample capacity together with a full store, where the message must name the samples and must not recommend "New file".

@@ -27,6 +27,27 @@
 
 constexpr std::size_t kLineLength = 499;
 constexpr std::size_t kValues = kTarvex3Traces * kTarvex3Samples;
+
+// The refusal of a file that does not fit behind trace `start`: the capacity that is too small and,
+// when only appending fails, the way that is left. A negative start is no matter of capacity and
+// gets the first sentence alone.
+std::string RoomRefusal(int start) {
+  const int maxTraces = imports::MaxTraces();
+  const int maxSamples = imports::MaxSamples();
+  std::string text = Format("The trace store has no room for three traces of %d samples behind trace %d.",
+                            kTarvex3Samples, start);
+  // The capacities that refuse the file at any index come first: "New file" does not help there.
+  if (kTarvex3Samples > maxSamples) {
+    text += Format(" It holds at most %d samples per trace.", maxSamples);
+  } else if (kTarvex3Traces > maxTraces) {
+    text += Format(" It holds at most %d traces.", maxTraces);
+  } else if (start + kTarvex3Traces > maxTraces) {
+    text += Format(" It holds at most %d traces, %d of them free. \"New file\" would fit, but it replaces the"
+                   " traces in memory.",
+                   maxTraces, std::max(maxTraces - start, 0));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +133,7 @@
     return -1;
   }
   if (start < 0 || start + kTarvex3Traces > imports::MaxTraces() || kTarvex3Samples > imports::MaxSamples()) {
-    report.Refuse(Format("The trace store has no room for three traces of %d samples behind trace %d.",
-                         kTarvex3Samples, start));
+    report.Refuse(RoomRefusal(start));
     return -1;
   }
   out.assign(kTarvex3Traces, {});
